The numerals of the counting lessons only stay right while counts rise one at a time. In the thought bubble, a skipped, lowered or reset count leaves the old numeral showing under or over the new one. The bubble should show the requested count alone, or no numeral when the count has none.

The same holds elsewhere. A numeral that the lesson helpers are fading out should ignore presses. Swapping a number with itself should not send its numeral away. The final count should end with its numeral fully visible, even if that numeral was just leaving. Lessons that count up by one should look as they do now.

The weakness is clearest in `stepNumeral`. It fades in the numeral for `count` and fades out the one for `count - 1`, and it considers no other numeral. Its own comment admits that counts must rise by one, because a skipped step leaves an older numeral showing. All numerals of a bubble share one place, so a leftover is drawn over or under the right one, and a child who is learning to count sees two digits in a heap.

Take a bubble with five numerals, where count 1 is showing. If the next call is count 3, the present code raises numeral 3 to alpha 1 and fades numeral 2 from 0 to 0, while numeral 1 stays at alpha 1. Going back from 3 to 2 is just as bad: numeral 2 fades in, numeral 1 gets the pointless fade, and numeral 3 stays up. Count 0 does nothing at all. Count 7 also does nothing, because `count - 1` is 6 and the row has five numerals.

The cause is that the function guesses what is showing from the number it is given. I want it to look at the numerals instead. After the change it fades in the numeral of the count, if the row has one, and fades out every other numeral that is up. In the example, count 3 after count 1 takes numeral 3 to alpha 1 and numeral 1 to alpha 0. Counts 0 and 7 have no numeral, so they empty the bubble.

Alpha alone cannot tell me what is up. If two counts arrive in the same frame, the first numeral has probably not moved from alpha 0 yet, although its fade-in has begun. Reading only `alpha > 0` would miss it, and it would then fade in on top of the second one. So I need to know that an entry or an exit has started, as well as how far it has got.

I keep that fact on the numeral itself, as a named field set to true when an entry starts and to false when an exit starts. `DisplayObject` already offers `setField` and `field` for this sort of thing. A current count stored in `Bubble` would look natural, but it would need a change to the struct, and it would not help the lessons that pass single numerals to `showPreset`, `hidePreset` and `numeralTouch`. A field travels with the object through all of those helpers.

The natural places to set the field are `showPreset` and `hidePreset`, because `swapNumeral` goes through them and some lessons also hide a counted numeral with `hidePreset` directly. Both take a pointer that they only pass on to the animation object today. I therefore set the field only when the pointer is not null, so these helpers do not become stricter about their argument. Other objects that use the presets get the field too, but only the numeral code reads it.

With the field in place, `numeralTouch` can tell a numeral that is leaving from one that stands. Today its listener checks the shared lock, the screen and whether the object still exists. A numeral halfway through its exit passes all three whenever the lesson does not hold the lock, and the press then takes the lock for a count that is already over. Since the helper exists to say the number again, it would also interrupt whatever its channel is saying. I add the leaving test to the last of those checks, before the lock is set, so the early return cannot leave input closed.

The leaving test needs care, because a lesson may bring a numeral back by writing its alpha or by running its own tween, without going through these helpers. If the field alone decided, such a numeral would stay deaf for the rest of the lesson. So a numeral counts as leaving only while the field says so and its alpha is below 1. The cost is that a press in the very first frame of an exit, before alpha has dropped, is still answered, and I accept that. A numeral without the field answers as it does now.

A press on a leaving numeral is still swallowed, just as the existing early returns swallow theirs. I considered letting it through to whatever lies below, but that would mean another kind of listener and would change how the later phases of a touch are routed. When counts rise, the numeral that comes in was inserted later and lies on top, so it gets the press itself once it is visible. When a count goes back, the old numeral can absorb a press for the 300 ms of its fade, which seems tolerable.

`swapNumeral` does two range checks with the same index arithmetic that `stepNumeral` repeats. I put that lookup into one local function that returns null for a number outside the row, so `from = 0` still shows the first numeral without hiding one. The swap also has a gap of its own. With `from` and `to` both 2, the present code starts an exit and an entry on the same numeral. I hide the leaving numeral only when it differs from the entering one, so that call just brings numeral 2 in again.

`finalCount` has a related hole. If a lesson swaps from 5 to 6 in a row of five, numeral 5 is sent away and nothing comes in. The present flight then moves numeral 5 to 400, 240 and scales it to 1, but never touches its alpha, so the number the child has worked towards probably arrives invisible. I add alpha 1 to the flight's targets and mark the numeral as staying. The flight takes 600 ms against the preset's default of 300, so the flight finishes last. For a numeral already at alpha 1 the extra target changes nothing.

Overlapping fades in the bubble deserve the same check. If count 2 comes 100 ms after count 1, numeral 1 has both a fade-in and a fade-out running. Both directions use the same 300 ms, so the one that starts later also ends later, and its target is the final alpha. That is why I put the duration into one constant instead of writing it twice. I do not cancel the earlier tween: cancelling every tween of the object could also cut a pulse short and leave the scale wrong. A numeral that is already leaving is skipped, so quick counting does not keep restarting its exit.

For a lesson that counts 1, 2, 3 the result stays the same. At count 2, numeral 2 fades in over 300 ms and numeral 1, which is up, fades out over 300 ms. At count 3, numeral 1 is already leaving or gone and is left alone, where the present code also ignores it. If a replay puts the numerals back to alpha 0 by hand, a stale true field only causes a fade from 0 to 0. I never skip the fade-in on account of the field, so the first numeral appears again.

Tests should build a bubble of five and step it 1 then 3, 3 then 2, 3 then 0, and 5 then 7, letting the fades run out each time and checking that only the expected numeral has alpha above 0. Two different counts in one frame deserve a case of their own. For touches, a press halfway through an exit should leave `isTouch` false, while a press on a standing numeral should set it. A swap from 5 to 6 followed by `finalCount` should end with alpha 1. It still has to be checked that the exit preset hides a numeral through alpha and not through `isVisible`, since the flight restores only alpha.

@@ -2,8 +2,10 @@
  * Gives the counting lessons their shared voices, touches, animations and thought bubble. The
  * animation helpers pass their callbacks through bind before handing them to the app's animation
  * object, so lessons should call these rather than that object directly. Numerals are numbered
- * from 1 in the helpers' arguments and from 0 in their vectors. A bubble made by thoughtBubble
- * starts hidden, and stepNumeral moves it on by one count at a time.
+ * from 1 in the helpers' arguments and from 0 in their vectors. The helpers that bring a numeral
+ * in or send it away note on the numeral which of the two they did last, so that a number on its
+ * way out can be told from the one that stands. A bubble made by thoughtBubble starts hidden, and
+ * stepNumeral sets it to any count, higher or lower than the one before.
  */
 #include "lessons/counting/kit.hpp"
 
@@ -11,6 +13,43 @@
 #include "platform/engine.hpp"
 
 namespace lumeko::lessons::counting {
+
+namespace {
+
+// The field kept on an object that the helpers bring in or send away: true from the start of its
+// entry, false from the start of its exit. It lives on the object because numerals reach the
+// helpers one by one as well as in a row. An object that no helper has moved does not have it.
+constexpr const char* kStaying = "countingStaying";
+
+// The time of a fade in the thought bubble, the same in both directions.
+constexpr double kNumeralFade = 300;
+
+void setStaying(lk::DisplayObject& obj, bool staying) {
+    obj.setField(kStaying, staying);
+}
+
+// True while an exit begun by a helper runs, and after it. A lesson may bring the object back
+// without the helpers, so an object at full alpha never counts as leaving.
+bool isLeaving(lk::DisplayObject& obj) {
+    const bool* staying = obj.field<bool>(kStaying);
+    return staying && !*staying && obj.alpha < 1;
+}
+
+// True for an object that is up or coming in. The field is asked first, since an entry begun in
+// this very frame still has alpha 0.
+bool isShown(lk::DisplayObject& obj) {
+    const bool* staying = obj.field<bool>(kStaying);
+    if (staying && *staying) return true;
+    return obj.alpha > 0 && !isLeaving(obj);
+}
+
+// The numeral that shows value, or null when the row has none.
+lk::ImagePtr numeralOf(const std::vector<lk::ImagePtr>& num, int value) {
+    if (value < 1 || value > int(num.size())) return nullptr;
+    return num[std::size_t(value - 1)];
+}
+
+}  // namespace
 
 lk::SoundPtr CountingLesson::numberVoice(const std::string& value) {
     // The first call for a value loads its sound and later ones return the stored pointer, so a
@@ -43,11 +82,14 @@
 void CountingLesson::showPreset(const lk::DisplayPtr& obj, PresetOptions o) {
     // An empty callback is left empty, so the animation does not get a wrapper around nothing.
     if (o.onComplete) o.onComplete = bind(std::move(o.onComplete));
+    if (obj) setStaying(*obj, true);
     app.animation().show(obj, std::move(o));
 }
 
 void CountingLesson::hidePreset(const lk::DisplayPtr& obj, PresetOptions o) {
     if (o.onComplete) o.onComplete = bind(std::move(o.onComplete));
+    // Noted as the exit starts, so a numeral stops answering while it is still fading.
+    if (obj) setStaying(*obj, false);
     app.animation().hide(obj, std::move(o));
 }
 
@@ -69,7 +111,9 @@
         // so an early return cannot leave it on.
         if (global().isTouch || !onScreen()) return;
         auto n = ref.lock();
-        if (!n) return;
+        // A numeral on its way out belongs to a count that is over. Saying it again would cut
+        // what the channel is saying now and hold the lock for the old number.
+        if (!n || isLeaving(*n)) return;
         global().isTouch = true;
         control().hideMenu();
         if (rearm) control().callBaby();
@@ -138,7 +182,8 @@
     for (int i = 1; i <= n; ++i) {
         auto num = numberPicture(std::to_string(i), 0.5);
         num->x = b.think->x;
-        // All numerals share one place, and the height term keeps their lower edges level at 30
+        // All numerals share one place, so stepNumeral must keep no more than one of them up.
+        // The height term keeps their lower edges level at 30
         // below the bubble's centre.
         num->y = b.think->y - num->contentBounds().height() / 2 + 30;
         num->alpha = 0;
@@ -149,16 +194,26 @@
 }
 
 void CountingLesson::swapNumeral(const std::vector<lk::ImagePtr>& num, int from, int to) {
-    // A number outside the row is skipped, so from = 0 shows the first numeral without hiding one.
-    if (from >= 1 && from <= int(num.size()))
-        hidePreset(num[std::size_t(from - 1)], {.name = "topAlpha"});
-    if (to >= 1 && to <= int(num.size()))
-        showPreset(num[std::size_t(to - 1)], {.name = "topAlpha"});
+    // A number outside the row is skipped, so from = 0 shows the first numeral without hiding one,
+    // and a to past the end hides the last numeral without showing one.
+    const lk::ImagePtr leaving = numeralOf(num, from);
+    const lk::ImagePtr entering = numeralOf(num, to);
+    // A number swapped with itself only comes in again. Hiding it too would run an exit and an
+    // entry on one numeral at the same time.
+    if (leaving && leaving != entering) hidePreset(leaving, {.name = "topAlpha"});
+    if (entering) showPreset(entering, {.name = "topAlpha"});
 }
 
 void CountingLesson::finalCount(const lk::ImagePtr& numeral, int value) {
+    // A swap past the end of the row may have sent this numeral away, so the flight brings its
+    // alpha back as well. It lasts longer than a preset's default exit and so has the last word.
+    setStaying(*numeral, true);
     tween(*numeral,
-          {{lk::Prop::X, 400}, {lk::Prop::Y, 240}, {lk::Prop::XScale, 1}, {lk::Prop::YScale, 1}},
+          {{lk::Prop::X, 400},
+           {lk::Prop::Y, 240},
+           {lk::Prop::XScale, 1},
+           {lk::Prop::YScale, 1},
+           {lk::Prop::Alpha, 1}},
           {.time = 600, .easing = lk::Ease::InQuad, .onComplete = [this, numeral, value] {
                corrected(*numeral);
                stopChannel(3);
@@ -168,15 +223,23 @@
            }});
 }
 
-// Fades in the numeral for count and fades out the one before it. Counts must rise by one, since a
-// skipped step would leave an older numeral showing. Count 1 has none to fade out, and a count
-// just past the last numeral only fades that one out.
+// Fades in the numeral for count and fades out any other that is up. Counts may skip, repeat or go
+// back, since the numerals to fade out are found by their own state and not by the count. A count
+// without a numeral, such as 0 or one past the last, leaves the bubble empty.
 void CountingLesson::stepNumeral(Bubble& b, int count) {
-    if (count >= 1 && count <= int(b.num.size())) {
-        tween(*b.num[std::size_t(count - 1)], {{lk::Prop::Alpha, 1}}, {.time = 300});
-    }
-    if (count > 1 && count - 1 <= int(b.num.size())) {
-        tween(*b.num[std::size_t(count - 2)], {{lk::Prop::Alpha, 0}}, {.time = 300});
+    // A numeral may get a new fade while its last one still runs. Both take the same time, so the
+    // later one also ends later and decides whether the numeral shows.
+    const auto fade = [this](lk::DisplayObject& numeral, bool in) {
+        setStaying(numeral, in);
+        tween(numeral, {{lk::Prop::Alpha, in ? 1.0 : 0.0}}, {.time = kNumeralFade});
+    };
+    // The fade-in is never skipped, even for a numeral noted as staying: a lesson that starts
+    // again may have set its alpha back to 0 by itself.
+    const lk::ImagePtr current = numeralOf(b.num, count);
+    if (current) fade(*current, true);
+    for (const lk::ImagePtr& numeral : b.num) {
+        // One that is leaving already is let be, so quick counts do not draw out its exit.
+        if (numeral != current && isShown(*numeral)) fade(*numeral, false);
     }
 }
 
